After the power cut, the tail road test accepts the reopened joined take by name, length and folder contents, so a movie with lost or zeroed sound or picture could still pass. It should also require the stored packets to match the joined movie's, and say where they first differ.

The checks on the reopened disk confirm that the scene has one take, that its filename is joined.filename, that the movie's length is within 0.05 s of joined.duration, and that no other file lies in the takes folder. None of them looks at the media data. av::movieDurationSeconds probably takes the length from the movie's header, so a file whose header reached the disk while some of its data did not would still satisfy all four. That is exactly the damage a power cut can do.

The test already has what it needs for a stronger check. packetHashes gives the MD5 of each stored packet by stream, and result should hold those hashes for the joined movie as it was read on the live disk. I compare the reopened copy with result instead of hashing the whole file, because a packet comparison can say which stream is damaged and from which packet on. A plain equality of the two maps would catch the same damage but report only false, and printing both maps would bury the answer in hashes. So the comparison goes into a small helper that returns an AssertionResult.

The helper has to handle three kinds of difference: a different set of streams, a packet whose hash differs, and a list that ends early or runs on. The four-iterator form of std::mismatch covers the last two without reading past the shorter list. The type needs the leading :: because lumacast has a testing namespace of its own.

Suppose stream 0 should hold the hashes A, B, C and the reopened movie gives A, Z, C with its length intact. Today the length check passes and nothing fails. With the new check the test fails with "stream 0 differs from packet 1 on: 3 packets, 3 expected". If the reopened stream holds only A and B, the message names packet 2, with 2 packets found and 3 expected. The check should hold for the program as it stands, since the joined movie is meant to be synced before the manifest names it. The length check stays, because it ties the movie to the duration in the manifest, which the packets do not.

@@ -67,6 +67,22 @@
             hashes[fields[0].toInt()] << QString::fromLatin1(fields[1]);
     }
     return hashes;
+}
+
+// Whether a movie stores the packets expected of it; if not, where it first departs from them.
+::testing::AssertionResult samePackets(const QMap<int, QStringList> &found, const QMap<int, QStringList> &expected)
+{
+    if (found.keys() != expected.keys())
+        return ::testing::AssertionFailure() << "other streams: " << found.size() << " found, " << expected.size() << " expected";
+    for (int stream : expected.keys()) {
+        const QStringList held = found[stream];
+        const QStringList wanted = expected[stream];
+        const auto differing = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+        if (differing.first != held.end() || differing.second != wanted.end())
+            return ::testing::AssertionFailure() << "stream " << stream << " differs from packet " << (differing.first - held.begin())
+                                                 << " on: " << held.size() << " packets, " << wanted.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A sound stream as players lay it out (edits honoured): where each packet starts, in seconds,
@@ -286,6 +302,8 @@
     EXPECT_EQ(after.m().session()->scenes[0].takes.size(), 1);
     EXPECT_EQ(after.m().session()->scenes[0].takes[0].filename, joined.filename);
     EXPECT_NEAR(av::movieDurationSeconds(reopened + "/takes/" + joined.filename).value_or(0), joined.duration, 0.05);
+    // The right length does not prove that the picture and the sound reached the disk too.
+    EXPECT_TRUE(samePackets(packetHashes(reopened + "/takes/" + joined.filename), result));
     EXPECT_EQ(QDir(reopened + "/takes").entryList(QDir::Files | QDir::Hidden), QStringList{joined.filename});
 }
 
